The tests that refuse a price that is no amount only cover entering a new fee. Nothing checks what happens when someone opens a stored fee, types a bad price and confirms.

Please cover that for the initial, phase and special care dialogs. The stored fee must keep its name and price after the refusal, and the dialog must stay open with the entry. Confirming a corrected price must change that same row, add no second one, and close the dialog. The existing checks for new fees must stay. An edit that damages a stored fee matters more than a failed addition.

Two tests deal with a price that is no amount. refusedPriceKeepsTheEntry builds one dialog for each kind, calls setMode(EntryMode::Add), types "1.2.3", and expects rows(list->table()) to be 0. feeDialogsCheckTheirPrice builds the dialogs without a list, never sets a mode and never opens a row, tries four bad prices, and expects count(table) to be 0. Neither test ever has a stored fee in the table when the bad price is confirmed.

That leaves a real gap. For a new fee, the worst result of a broken check is an unwanted row, and a count of 0 catches that. For a stored fee, a broken check could overwrite the name or the price while the number of rows stays the same. A row count therefore proves little in the edit case, and the test has to read the stored values.

Both tests can take the extra dimension as one more data column. I call it stored: false keeps the present case, and true puts a fee into the table first and opens the dialog on it. A separate test for editing would repeat the typing, the refusal and the message checks, which are the same in both cases. With one body, the two cases cannot drift apart.

The name of the column needs some care. In feeDialogsCheckTheirPrice, edit is already the QLineEdit that holds the price, and the checks further down use it. A boolean of the same name would clash with it, so stored is the better word, and it also describes the state of the table.

The two tests also contain the same three branches. Each one creates the dialog of a kind, fills the other required fields and picks out the name field, the price field and the confirm button. Since I am changing the set-up of both tests anyway, I move those branches into one helper, makeEntry, beside rows. It takes the kind and a list that may be null, returns the dialog, and sets the three pointers through references. The tests keep their local names, so the typing and clicking steps need no change.

A struct holding the dialog and its widgets would also work, but every later use of name, price and ok would then need a prefix, or each test would need local aliases. Reference parameters keep the change smaller. The list parameter has the type TFeeStandardList *, which is what list.get() already passes to all three constructors. The test that works without a list passes nullptr.

The presets in makeEntry stay as they are today: index 0 for the state, and 1 January and 31 December 2025 for the phase dates. They leave the price as the only thing to refuse for a new fee. When a stored fee is opened, openRecord fills the fields from the row and replaces the presets. That is harmless, because addFee probably stores a state and both dates as well, so the price is still the only bad field.

To open the stored fee I need its id. The tables start empty, so after a single addFee the query for id finds exactly that row. In refusedPriceKeepsTheEntry, the same query gives 0 when nothing is stored, and that value is not used in this case. I call openRecord(EntryMode::Edit, id) on the dialog directly rather than going through the list's modifyRecord. It returns false when the row is gone, so wrapping it in QVERIFY also proves that the dialog found the fee. The dialog is then shown without a modal loop, just as it is now for a new fee.

Take the phase kind with a stored 体检费 at 80. The present lines have no such case: the only phase row starts with an empty table and ends its refusal with 0 rows. Under the new lines, the name is changed to 床位押金 and the price to "1.2.3". After the click there is still 1 row, and the query for 体检费 still gives 80.0. Looking the row up by its old name covers both fields: had the new name been written, the query would return nothing, and toDouble would give 0.0.

The same test then types 3000 and confirms again. The existing query finds 3000.0 under 床位押金, and I add two things for either case: the table holds 1 row, and the grid shows the corrected name. The grid's row count alone is too weak for an edit, because it is 1 before the save as well. The name in the grid is what shows that the list was brought up to date. The present comment speaks of a new row there, so it has to be reworded.

For the stored case two further checks follow the correction. The row found under the new name must have the id that was opened, which rules out a save that deletes the fee and inserts another. The dialog must also be closed, since an edit ends when it is confirmed. I do not require this for a new fee, because some of these dialogs may stay open after adding.

In feeDialogsCheckTheirPrice, the twelve rows become twenty-four. For example, kind 0 with "-5" gives one row tagged "0 -5 new" and one tagged "0 -5 stored". The first still expects 0 rows in tini_fee_set. The second expects 1 row, with 体检费 still at 80.0. The checks on the single message, its caption, its opening words and the focus on the price field apply to both. The old tags without a suffix disappear, so anyone who runs one of those rows by its tag has to add "new".

The table name in that test used to be assigned inside the branches. Once they are gone, I take it from a short list of the three fixed names, indexed by the kind. Asking the dialog for its own table would be shorter, but then the test would trust the object under test to say where to look.

The lifetimes stay safe. In refusedPriceKeepsTheEntry the dialog is still declared after the list it is given, so it is destroyed first, and TestProgramDir is still created before any table or widget is touched. Nothing in the program itself changes. The checks rest on the dialogs validating their fields before they call the store, in Edit mode as in Add mode, and this is the behaviour the new cases are meant to pin down.

@@ -66,6 +66,36 @@
 // The table name is joined into the statement because SQL cannot bind an identifier as a
 // parameter. Pass only fixed names or a list's own table().
 int rows(const QString &table) { return DM.scalar("select count(*) from " + table).toInt(); }
+
+// The entry dialog of a kind; the list may be null. The three dialogs name their fields
+// differently, so name, price and ok are pointed at the widgets of the one made and give the shared
+// steps one set of names; the widgets still belong to the dialog.
+std::unique_ptr<TEntryDialog> makeEntry(int kind, TFeeStandardList *list, QLineEdit *&name, QLineEdit *&price,
+                                        QPushButton *&ok)
+{
+    // The other required fields get valid values in each branch, so the price is the only thing
+    // left to refuse. Opening a stored fee afterwards replaces them with its own.
+    switch (kind) {
+    case Initial: {
+        auto d = std::make_unique<TFini_fee_add>(list);
+        d->cb_state->setCurrentIndex(0);
+        name = d->e_name, price = d->e_price, ok = d->sb_ok;
+        return d;
+    }
+    case Phase: {
+        auto d = std::make_unique<TFphase_fee_add>(list);
+        d->dt_start->setOptionalDate(QDate(2025, 1, 1));
+        d->dt_end->setOptionalDate(QDate(2025, 12, 31));
+        name = d->e_name, price = d->e_price, ok = d->sb_ok;
+        return d;
+    }
+    default: {
+        auto d = std::make_unique<TFaddspecific_fee>(list);
+        name = d->Edit1, price = d->Edit2, ok = d->sb_ok;
+        return d;
+    }
+    }
+}
 
 }
 
@@ -336,9 +366,14 @@
     void refusedPriceKeepsTheEntry_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("initial") << int(Initial);
-        QTest::newRow("phase") << int(Phase);
-        QTest::newRow("special") << int(Special);
+        // False enters a new fee, true opens one that is already in the table.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("initial") << int(Initial) << false;
+        QTest::newRow("phase") << int(Phase) << false;
+        QTest::newRow("special") << int(Special) << false;
+        QTest::newRow("initial stored") << int(Initial) << true;
+        QTest::newRow("phase stored") << int(Phase) << true;
+        QTest::newRow("special stored") << int(Special) << true;
     }
     // A price that is no amount is refused before anything is written, with a
     // message naming the field (never the engine's text); the entry stays in
@@ -346,39 +381,21 @@
     void refusedPriceKeepsTheEntry()
     {
         QFETCH(int, kind);
-        TestProgramDir dir;
+        QFETCH(bool, stored);
+        TestProgramDir dir;
+        if (stored)
+            addFee(kind, "体检费", 80);
         auto list = makeList(kind);
         list->show();
-        std::unique_ptr<TEntryDialog> d;
-        // The three dialogs name their fields differently. These pointers give the shared steps
-        // below one set of names; the widgets still belong to the dialog.
+        // The id of the only row, or 0 while the table is empty.
+        const qint64 id = DM.scalar("select id from " + list->table()).toLongLong();
         QLineEdit *name = nullptr, *price = nullptr;
         QPushButton *ok = nullptr;
-        if (kind == Initial) {
-            auto *i = new TFini_fee_add(list.get());
-            // The other required fields get valid values in each branch, so the price is the only
-            // thing left to refuse.
-            i->cb_state->setCurrentIndex(0);
-            d.reset(i);
-            name = i->e_name;
-            price = i->e_price;
-            ok = i->sb_ok;
-        } else if (kind == Phase) {
-            auto *p = new TFphase_fee_add(list.get());
-            p->dt_start->setOptionalDate(QDate(2025, 1, 1));
-            p->dt_end->setOptionalDate(QDate(2025, 12, 31));
-            d.reset(p);
-            name = p->e_name;
-            price = p->e_price;
-            ok = p->sb_ok;
-        } else {
-            auto *c = new TFaddspecific_fee(list.get());
-            d.reset(c);
-            name = c->Edit1;
-            price = c->Edit2;
-            ok = c->sb_ok;
-        }
-        d->setMode(EntryMode::Add);
+        const auto d = makeEntry(kind, list.get(), name, price, ok);
+        if (stored)
+            QVERIFY(d->openRecord(EntryMode::Edit, id));
+        else
+            d->setMode(EntryMode::Add);
         d->show();
         MessageLog log;
         name->setText("床位押金");
@@ -388,7 +405,10 @@
         QCOMPARE(log.boxes[0].caption, QStringLiteral("提示"));
         QVERIFY2(log.boxes[0].text.startsWith(QStringLiteral("金额须为")), qPrintable(log.boxes[0].text));
         QVERIFY(!log.boxes[0].text.contains(QStringLiteral("REAL")));
-        QCOMPARE(rows(list->table()), 0);
+        QCOMPARE(rows(list->table()), stored ? 1 : 0);
+        // Found by its old name, so neither the name nor the price typed has reached the row.
+        if (stored)
+            QCOMPARE(DM.scalar("select price from " + list->table() + " where name='体检费'").toDouble(), 80.0);
         QVERIFY(d->isVisible());
         QCOMPARE(name->text(), QStringLiteral("床位押金"));
         // Only the price is typed again. The query below then finds the row by its name, which
@@ -396,9 +416,16 @@
         price->setText("3000");
         QVERIFY(click([&] { ok->click(); }));
         QCOMPARE(DM.scalar("select price from " + list->table() + " where name='床位押金'").toDouble(), 3000.0);
-        // The list's addRecord is not involved here, so the new row in its grid shows that the
-        // dialog itself brings the list it was given up to date.
+        QCOMPARE(rows(list->table()), 1);
+        // The list's addRecord and modifyRecord are not involved here, so the name in its grid
+        // shows that confirming the dialog is enough to bring the list up to date.
         QCOMPARE(list->grid()->rowCount(), 1);
+        QCOMPARE(list->grid()->value(0, "name").toString(), QStringLiteral("床位押金"));
+        if (stored) {
+            // The row that was opened is the one changed, and an edit closes once confirmed.
+            QCOMPARE(DM.scalar("select id from " + list->table() + " where name='床位押金'").toLongLong(), id);
+            QVERIFY(!d->isVisible());
+        }
     }
 
     // The order is name, price, start date, end date. After the first row, which is wholly empty,
@@ -574,36 +601,31 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("price");
-        // Four prices for each of three dialogs make twelve rows, tagged like "0 1.2.3". Each
-        // fails as an amount in its own way: a second decimal point, a negative value, a number
-        // too large for a double, and no number at all.
+        QTest::addColumn<bool>("stored");
+        // Four prices for each of three dialogs, once for a new fee and once for a stored one,
+        // make twenty-four rows, tagged like "0 1.2.3 new". Each price fails as an amount in its
+        // own way: a second decimal point, a negative value, a number too large for a double, and
+        // no number at all.
         for (int kind : {0, 1, 2})
             for (const char *p : {"1.2.3", "-5", "1e999", "abc"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind).arg(QLatin1String(p)))) << kind << QString::fromLatin1(p);
+                for (bool stored : {false, true}) {
+                    const QString tag = QStringLiteral("%1 %2 %3").arg(kind).arg(QLatin1String(p)).arg(QLatin1String(stored ? "stored" : "new"));
+                    QTest::newRow(qPrintable(tag)) << kind << QString::fromLatin1(p) << stored;
+                }
     }
     void feeDialogsCheckTheirPrice()
     {
         QFETCH(int, kind);
         QFETCH(QString, price);
-        TestProgramDir dir;
-        std::unique_ptr<TEntryDialog> d;
+        QFETCH(bool, stored);
+        TestProgramDir dir;
+        const QString table = QStringList{"tini_fee_set", "tphase_fee_set", "tspecific_fee_set"}.at(kind);
         QLineEdit *name = nullptr, *edit = nullptr;
         QPushButton *ok = nullptr;
-        QString table;
-        if (kind == 0) {
-            auto *i = new TFini_fee_add;
-            i->cb_state->setCurrentIndex(0);
-            // The dialog is handed to d first, and the field pointers are then taken from the
-            // still valid raw pointer.
-            d.reset(i), name = i->e_name, edit = i->e_price, ok = i->sb_ok, table = "tini_fee_set";
-        } else if (kind == 1) {
-            auto *p = new TFphase_fee_add;
-            p->dt_start->setOptionalDate(QDate(2025, 1, 1));
-            p->dt_end->setOptionalDate(QDate(2025, 12, 31));
-            d.reset(p), name = p->e_name, edit = p->e_price, ok = p->sb_ok, table = "tphase_fee_set";
-        } else {
-            auto *c = new TFaddspecific_fee;
-            d.reset(c), name = c->Edit1, edit = c->Edit2, ok = c->sb_ok, table = "tspecific_fee_set";
+        const auto d = makeEntry(kind, nullptr, name, edit, ok);
+        if (stored) {
+            addFee(kind, "体检费", 80);
+            QVERIFY(d->openRecord(EntryMode::Edit, DM.scalar("select id from " + table).toLongLong()));
         }
         d->show();
         MessageLog log;
@@ -615,7 +637,10 @@
         QCOMPARE(log.boxes.size(), 1);
         QCOMPARE(log.boxes[0].caption, QStringLiteral("提示"));
         QVERIFY2(log.boxes[0].text.startsWith(QStringLiteral("金额须为")), qPrintable(log.boxes[0].text));
-        QCOMPARE(count(table), 0);
+        QCOMPARE(count(table), stored ? 1 : 0);
+        // A stored fee keeps both its name and its price.
+        if (stored)
+            QCOMPARE(DM.scalar("select price from " + table + " where name='体检费'").toDouble(), 80.0);
         // The refusal puts the focus on the price, ready to be corrected. Asking the dialog for
         // its focus widget works even if the window is not the active one.
         QCOMPARE(d->focusWidget(), edit);
